Pressing Escape in the stage window does nothing: the window's key handler passes it on unused. Let a plain Escape close the open update notice, or the source rail when that notice is not open, so users can clear the stage from the keyboard. With neither open, the key should still pass through.

`keyPressed` reads the modifiers and returns false at once when the command modifier is up, so the only keys it can act on are the undo and redo shortcuts. A plain Escape therefore falls out at that first check, even while the update notice or the source rail covers part of the stage. Both panels already have a programmatic way to close: `StatusChip` offers `isNoticeOpen` and `setNoticeOpen`, and the rail is an ordinary component that can be hidden.

I handle Escape before the command check and let a file-local helper, `closeFrontPanel`, pick the panel. It can be a free function because `updateChip` and `rail` are public fields of the editor, so the class declaration stays as it is. One press closes one panel. The notice goes first because it opens in the chip's parent, the window itself, and probably lies above the rail. Closing both at once would be shorter, but it would take away the rail from a user who only wants the notice gone. I leave the refused-state banner out, because dismissing it is remembered by the processor and should stay a deliberate act.

The return value matters, since a host may use Escape for itself. With the rail visible and the notice closed, a plain Escape gives false today and leaves the rail visible; with the helper it gives true and the rail is hidden. A second Escape then finds neither panel open and gives false, as today. Comparing the `KeyPress` with `escapeKey` matches only when no modifier is held, so Shift+Escape still reaches the command check and gives false.

A test should open the notice while the rail is visible and press Escape three times: the notice closes, then the rail, then the key is refused. It should also pin that Shift+Escape closes nothing. The stage view has its own `keyPressed` and gets the key first when it holds the focus, so whether it consumes Escape still has to be checked.

@@ -38,6 +38,21 @@
 {
     lumerand::ui::art::installDefaultLook();
     return p;
+}
+
+/** Closes one panel that is open over the stage: the update notice if it is open, else the
+    source rail. False when neither is open. */
+bool closeFrontPanel (LumerandAudioProcessorEditor& editor)
+{
+    if (editor.updateChip.isNoticeOpen())
+    {
+        editor.updateChip.setNoticeOpen (false);
+        return true;
+    }
+    if (! editor.rail.isVisible())
+        return false;
+    editor.rail.setVisible (false);
+    return true;
 }
 } // namespace
 
@@ -146,6 +161,10 @@
 
 bool LumerandAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // A plain Escape only; with nothing to close it is left to the host.
+    if (key == juce::KeyPress::escapeKey)
+        return closeFrontPanel (*this);
+
     const auto modifiers = key.getModifiers();
     if (! modifiers.isCommandDown())
         return false;
